On the CH tab of the report dialog, a report channel's source is shown only as a source type and a channel number. The user has to remember which input or function that number stands for, and which engineering unit the band limits and the fixed value are in. The tab should show the label and name of the chosen AI or OI channel, and its unit beside the upper limit, lower limit and fixed value. It should follow the selection as it changes and read "Unused" when no source is chosen. Hovering over a row of the entry list should tell that entry's stored source, including after a paste.

The channel page builds its source section from two rows, `type_` and `channel_`, and nothing else. A user who sets the source to OI and the number to 3 gets no confirmation of what that channel is. The limits and the fixed value have the same gap: `upper_`, `lower_` and `fixValue_` each stand alone in their form row, with a caption but no unit.

The information already exists in the settings the page works on. `AiSettings` and `OiSettings` both carry a `NAME` and a `UNIT`, and the page holds the full `RecorderSettings` reference, not just the report section. So the need is purely one of display: nothing new has to be stored, and the report entry keeps its present fields.

One way is to put the names into the channel drop-down itself, as `CSelectComboApp::Fill` does for one kind of channel. That would mean refilling the list on every source change and restoring the selection afterwards, and a refill emits index signals of its own. It would also leave the unit unsolved. A read-only label under the channel row is simpler and leaves the selector's items and stored index alone.

I take the row caption from the existing text for `CFG_AI.AI.*.NAME`, so the wording matches what the AI settings already use. The value is the result of `ChannelLabel` followed by the channel's name. If the name is empty, the label alone is shown, so there is no dangling separator. The one new wording is "Unused", with a Japanese counterpart, for an entry whose source is `ReportSource::None`.

Because the AI and OI structures spell the two fields alike, one small template can describe either of them. A second function picks the table from the source. Both tables have 16 entries, and I state that with a `static_assert`, because a single number indexes either one.

A stored `CH_NO` outside the table needs a decision, because the row tips read the settings directly rather than through a control. `CSelectCombo::Select` is documented to select the first item for a number outside its list. I treat such a number as channel 0 for the description too, so the tip and the controls agree and the array access stays in bounds. The schema accepts only 0 to 15, so this is a corner case.

Take an entry with `CH_TYPE` Oi and `CH_NO` 2, where that OI channel is named "Flow sum" and has the unit "m3/h". Today the tab shows the source type and the channel selection, and the three number fields have no unit. With the change the new row reads "OI3  Flow sum", and "m3/h" stands beside upper limit, lower limit and fixed value.

Now take the same entry and set its source to None. Today the channel selector is probably just greyed out, leaving its number on display. With the change the name row reads "Unused" and the three unit labels become empty, so no unit from the previous source lingers. Switching to Ai instead shows the AI channel with the same number, since the source change alone is enough to update the labels.

The labels depend on two selections, the source and the channel number, so I connect an update to the index signals of exactly those two combos. `Refresh` is the wrong home for it: its job is the enabled state, and a change of the channel number does not call it. The update stays a lambda in the constructor because nothing outside the constructor has to reach the labels.

Loading an entry goes through the same selectors, so the signals cover it. If neither index changes, no signal comes, but the text is then still right, because it is a function of those two indices and of AI and OI names, which the report pages have no reason to alter. The one moment without any signal is the first display, when entry 0 may match the initial indices. So I run the update once by hand before `Start`.

The entry list raises a related question: which of the 16 report channels is used for what? Finding out today means visiting the entries one after another. I put the source description in a tool tip on each row rather than into the row text, because `CSelectList` is defined as showing plain channel numbers and other code may rely on that. All tips are set in the constructor and then renewed wherever an entry is written, which is in `SaveEntry` and `PasteEntry`. Copying changes nothing and needs no update. Until the current entry is saved, its tip shows the stored source while the label shows the live selection.

Names are free text, so a character such as "<" must appear as typed. The labels are set to plain text format. A tool tip has no such switch and guesses from its content, so I pass the text through `Qt::convertFromPlainText` with normal white space. A test should therefore look for the label and the name inside the tip instead of comparing the whole string.

Validation and focus order stay out of this. The new labels are not registered with `Controls()`, so Tab still passes through the same widgets in the same order. The number fields move into small horizontal rows together with their unit label, and the form takes over their parenting as it does for a directly added widget. A long name or unit can make the tab somewhat wider, which I accept in preference to cutting the text off.

A test should load an Ai entry, an Oi entry and a None entry, and check the name label and the three unit labels for each. I give the labels object names so they can be found without further accessors. It should change the source and the number separately, cover a channel with an empty name, and check that a row's tip follows both a save and a paste. It should also confirm that the values written by `SaveEntry` are the same as before.

@@ -5,16 +5,22 @@
  * loads in its constructor and writes back in Store; the channel page moves one
  * ReportChannelSettings entry between settings and controls through its LoadEntry, SaveEntry,
  * CopyEntry and PasteEntry hooks, and Refresh enables only the fields the chosen source, band box
- * and error mode use.
+ * and error mode use. The channel page also names the AI or OI channel behind the chosen source,
+ * shows its unit beside the value fields and describes each entry's stored source in a tool tip
+ * on its row of the entry list.
  */
 #include "shell/dialogs/dlg_report.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <string_view>
 
 #include "config/config_schema.h"
+#include "config/settings_text.h"
 #include "settings_rules/field_rules.h"
 #include "settings_rules/field_texts.h"
 #include "shell/controls/input_number.h"
@@ -52,6 +58,72 @@
 ReportPageSettings& PageOf(RecorderSettings& settings, int page) {
     ReportCommonSettings& common = settings.CFG_REP.COM;
     return page == 0 ? common.YEAR : page == 1 ? common.MON : common.DAY;
+}
+
+// Shown in place of a channel for a report channel without a source.
+constexpr Text kUnusedSourceText{"未使用", "Unused"};
+
+// The channel a report channel takes its values from, as the channel page shows it.
+struct ReportSourceInfo {
+    QString title;  // "AI1  " followed by the channel's name
+    QString unit;
+};
+
+QString StoredText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// Channel is AiSettings or OiSettings, which name the two fields alike.
+template <typename Channel>
+ReportSourceInfo DescribeChannel(ChannelKind kind, int number, const Channel& channel) {
+    ReportSourceInfo info{ChannelLabel(kind, number), StoredText(TextOf(channel.UNIT))};
+    const QString name = StoredText(TextOf(channel.NAME));
+    if (!name.isEmpty())
+        info.title += QStringLiteral("  ") + name;
+    return info;
+}
+
+// One channel number indexes either table.
+static_assert(kAiCount == kOiCount);
+
+ReportSourceInfo DescribeReportSource(const RecorderSettings& settings, ReportSource source,
+                                      int number) {
+    // The channel list selects its first item for a number outside it; describe the same one.
+    if (number < 0 || number >= kAiCount)
+        number = 0;
+    switch (source) {
+        case ReportSource::Ai:
+            return DescribeChannel(ChannelKind::Ai, number, settings.CFG_AI[number]);
+        case ReportSource::Oi:
+            return DescribeChannel(ChannelKind::Oi, number, settings.CFG_OI[number]);
+        case ReportSource::None:
+            break;
+    }
+    return {Tr(kUnusedSourceText), QString()};
+}
+
+// Describes the stored source of an entry in the tool tip of its row.
+void ShowRowSource(CSelectList& list, int entry, const RecorderSettings& settings) {
+    const ReportChannelSettings& ch = settings.CFG_REP.CH[entry];
+    const QString title = DescribeReportSource(settings, ch.CH_TYPE, ch.CH_NO).title;
+    // A tool tip guesses its format, so a name holding "<" is converted to show as typed.
+    list.item(entry)->setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
+}
+
+// An empty label for a text taken from the settings, shown exactly as typed there.
+QLabel* MakeSourceLabel(QWidget* parent, const char* objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A value field with the label of its unit to the right.
+QHBoxLayout* MakeUnitRow(QWidget* field, QLabel* unit) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(field, 1);
+    row->addWidget(unit);
+    return row;
 }
 
 }  // namespace
@@ -127,6 +199,12 @@
     auto* source = new QFormLayout();
     source->addRow(MakeLabel(Body(), kSource.label), type_);
     source->addRow(MakeLabel(Body(), LabelOf("CFG_REP.CH.*.CH_NO")), channel_);
+    QLabel* sourceName = MakeSourceLabel(Body(), "sourceName");
+    source->addRow(MakeLabel(Body(), LabelOf("CFG_AI.AI.*.NAME")), sourceName);
+    // The unit of the chosen channel, beside the upper limit, the lower limit and the fix value.
+    const std::array<QLabel*, 3> units{MakeSourceLabel(Body(), "upperUnit"),
+                                       MakeSourceLabel(Body(), "lowerUnit"),
+                                       MakeSourceLabel(Body(), "fixValueUnit")};
     layout->addLayout(source);
     auto* sampling = new QGroupBox(Tr(kPeriodMode.group), Body());
     auto* samplingForm = new QFormLayout(sampling);
@@ -136,13 +214,16 @@
     auto* range = new QGroupBox(Tr(kBand.group), Body());
     auto* rangeForm = new QFormLayout(range);
     rangeForm->addRow(band_);
-    rangeForm->addRow(MakeLabel(range, LabelOf("CFG_REP.CH.*.BAND.UPPER")), upper_);
-    rangeForm->addRow(MakeLabel(range, LabelOf("CFG_REP.CH.*.BAND.LOWER")), lower_);
+    rangeForm->addRow(MakeLabel(range, LabelOf("CFG_REP.CH.*.BAND.UPPER")),
+                      MakeUnitRow(upper_, units[0]));
+    rangeForm->addRow(MakeLabel(range, LabelOf("CFG_REP.CH.*.BAND.LOWER")),
+                      MakeUnitRow(lower_, units[1]));
     layout->addWidget(range);
     auto* error = new QGroupBox(Tr(kErrorMode.group), Body());
     auto* errorForm = new QFormLayout(error);
     errorForm->addRow(MakeLabel(error, kErrorMode.label), errorMode_);
-    errorForm->addRow(MakeLabel(error, LabelOf("CFG_REP.CH.*.ERROR.FIXVALUE")), fixValue_);
+    errorForm->addRow(MakeLabel(error, LabelOf("CFG_REP.CH.*.ERROR.FIXVALUE")),
+                      MakeUnitRow(fixValue_, units[2]));
     errorForm->addRow(MakeLabel(error, LabelOf("CFG_REP.CH.*.ERROR.FIXCHAR")), fixChar_);
     layout->addWidget(error);
 
@@ -160,6 +241,21 @@
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(band_, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(errorMode_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    // The name and unit labels depend on the source and the channel number alone, so they follow
+    // these two selections, whether the user or LoadEntry makes them.
+    const auto showSource = [this, sourceName, units] {
+        const ReportSourceInfo info = DescribeReportSource(
+            settings_, static_cast<ReportSource>(type_->Stored()), channel_->Stored());
+        sourceName->setText(info.title);
+        for (QLabel* unit : units)
+            unit->setText(info.unit);
+    };
+    connect(type_, &QComboBox::currentIndexChanged, this, showSource);
+    connect(channel_, &QComboBox::currentIndexChanged, this, showSource);
+    // The first entry may match the initial selections, in which case no signal fires.
+    showSource();
+    for (int entry = 0; entry < kReportChannelCount; ++entry)
+        ShowRowSource(*List(), entry, settings_);
     // Start runs last, after every control exists and every signal is connected.
     Start();
 }
@@ -206,16 +302,19 @@
     ch.ERROR_MODE = static_cast<vantrel::ErrorMode>(errorMode_->Stored());
     ch.FIXVALUE = fixValue_->Value();
     fixChar_->GetField(ch.FIXCHAR);
+    ShowRowSource(*List(), entry, settings_);
 }
 
 // Copy and paste move a whole entry between the settings and clip_; they read and write the
-// settings, not the controls.
+// settings, not the controls. Paste also renews the tool tip of the entry's row, which describes
+// the stored source.
 void CReportChannelPage::CopyEntry(int entry) {
     clip_ = settings_.CFG_REP.CH[entry];
 }
 
 void CReportChannelPage::PasteEntry(int entry) {
     settings_.CFG_REP.CH[entry] = clip_;
+    ShowRowSource(*List(), entry, settings_);
 }
 
 // Both pages bind to Edited() rather than to the working copy passed in, and Finish follows once
